The mods republication tests only exercise publications whose renames succeed. The file operations used there always hand a rename to the system, so no test can show what happens when the catalog or its signature cannot take its place. Publishers may meet this on a live server. We want cases for a refused catalog rename, over a published pair and on a first publication, and for a refused signature rename. Each must fail the publication, and a later one must get through. A refused catalog must leave the published pair untouched. A rename that failed must not be observed as done.

ObservedRenames is the FileOps that lets a test read the catalog pair after each rename. Its rename passes both paths to system().rename, calls after_ with the target and returns the status. Nothing in it can make a rename fail on purpose, so a test using it sees a failure only if the machine running it happens to refuse one. The failure side of a publication therefore cannot be tested through this class.

There is a smaller flaw in the same function. after_ runs whatever status system().rename returned, so a rename that failed is still reported to the observer. While every rename succeeds this makes no difference. Once a test provokes failures, an observer that treats the call as a completed rename would be told something false.

The need comes from the contract of the writer. write_mods promises std::runtime_error on an I/O failure, and a new catalog and its signature are written in full first, then renamed into place one right after the other through the FileOps it receives. A refused rename is the natural failure at that point. FileOps also exists so that a test can make a chosen operation fail, so this uses the interface for its purpose.

I extend ObservedRenames instead of writing a second FileOps class. A separate failing class would repeat the same forwarding functions, and the catalog case wants both behaviours at once: one rename refused, and the pair checked after every rename that does happen. An optional second constructor argument, refused, holds the file name of the target to refuse. It defaults to empty, so a construction with the callback alone still refuses nothing.

I choose the target by name and not by a rename count. The count would depend on how many other files the writer renames through ops, which is its own business and could change without any fault. The name catalog.json or catalog.sig says exactly which step fails. The refusal also holds for every attempt on that name, so if the writer ever tries a rename again, the test still reaches the failure.

Take a rename from a temporary file onto catalog.json. Under the present lines it goes to the system, and after_ gets catalog.json even if the system answers with an error. With refused set to "catalog.json", the new lines raise refusals_ from 0 to 1 and return a base::Error without touching either file, and after_ is not called. With refused empty, the same call reaches the system, and after_ runs only if the status is ok.

The error I return is a plain base::Error with a text and no system code. A code such as access denied would look more realistic, but a caller may treat particular codes specially, for example by waiting and trying again. The tests are about a rename that does not happen, so a neutral error keeps them fast and independent of the platform.

The first case publishes revision "1" at time 1000, keeps the bytes of both files, and then tries revision "2" at time 2000 with catalog.json refused. Both attempts must throw std::runtime_error, and after each one the two files must equal the kept bytes and verify. Comparing bytes is stronger than verifying alone, because a different pair could verify too. The observer also requires a verifying pair after any rename that goes through, which would catch a signature moved into place although its catalog was refused.

A thrown exception alone does not prove that the rename caused it, since a publication could fail earlier for another reason. That is why the class counts its refusals and each test checks the count. In the first case the count must be at least the number of the attempt. I use a lower bound there because the number of attempts the writer makes on one rename is not something this test should fix.

The first publication deserves its own case, because there is no older pair to fall back on. With catalog.json refused, the call must throw and no catalog.json may exist afterwards. The same mod published at 2000 must then carry the time 2000 and not the 1000 of the failed attempt. I assert nothing about temporary files after a failure, as whether the writer clears them still has to be checked.

The signature case needs more care. The catalog is probably in place by the time its signature is refused, so the pair may not verify until someone publishes again, unless the writer puts the old catalog back. I do not want to pin either behaviour here. The test requires the exception and a refusal, and then that revision "3", published at 3000 with working renames, gives a pair that verifies. I use a further revision on purpose, because its catalog differs from any that the failed attempt could have left, so it has to be written anew.

All three cases end with the same question: is the catalog just built the one being served, with the expected time and a valid signature? I put that into expect_served in the CatalogPair fixture, next to pair_bytes, which returns the catalog and signature texts together. Without them, each test would repeat the same reads. The tests that already exist need neither helper, so their checks stay as they are.

The remaining changes are small. std::runtime_error and std::pair call for the stdexcept and utility headers. The comment above ObservedRenames has to say that the observer runs only after renames that took place, and what a refused name does. The comment at the top of the file should mention refused renames as well, since they become part of what these tests cover. No production code changes, and the new cases rest on what the writer already promises.

@@ -1,10 +1,13 @@
 // Publishing the mods catalog again: an unchanged catalog is left as it is,
-// a changed one never leaves a reader with a pair that does not verify.
+// a changed one never leaves a reader with a pair that does not verify. A
+// publication whose rename is refused fails, and a later one gets through.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -50,6 +53,18 @@
         return files::verify_ed25519_signature(catalog, base::text::trim(signature), key_.public_key_hex()).ok();
     }
 
+    // The bytes of the catalog and of its signature as they are served now.
+    std::pair<std::string, std::string> pair_bytes() const {
+        return {read_file_text(folder() / "catalog.json"), read_file_text(folder() / "catalog.sig")};
+    }
+
+    // The catalog just built is the one served, with its own time and signature.
+    void expect_served(const release::BuiltMods& built, std::uint64_t generated_at) const {
+        EXPECT_EQ(built.catalog.generated_at, generated_at);
+        EXPECT_EQ(pair_bytes().first, built.catalog_body);
+        EXPECT_TRUE(pair_verifies());
+    }
+
     TempDir dir_;
     fs::path root_ = dir_.path() / "site";
     release::Ed25519Key key_ = release::Ed25519Key::generate();
@@ -80,17 +95,26 @@
     EXPECT_EQ(files_under(folder()).size(), 2u + 2u * 2u) << "no temporary file is left";
 }
 
-// The system's operations, with the pair read by a reader after each rename.
+// The system's operations, with the pair read by a reader after each rename
+// that took place. When `refused` is given, every rename onto a file of that
+// name fails and leaves both files as they are.
 class ObservedRenames final : public platform::FileOps {
 public:
-    explicit ObservedRenames(std::function<void(const fs::path&)> after_rename) : after_(std::move(after_rename)) {}
+    explicit ObservedRenames(std::function<void(const fs::path&)> after_rename, std::string refused = {})
+        : after_(std::move(after_rename)), refused_(std::move(refused)) {}
+    // How many renames were refused so far.
+    std::size_t refusals() const { return refusals_; }
     base::Status write_flushed(const fs::path& path, std::string_view bytes) override {
         return system().write_flushed(path, bytes);
     }
     base::Status copy_flushed(const fs::path& from, const fs::path& to) override { return system().copy_flushed(from, to); }
     base::Status rename(const fs::path& from, const fs::path& to) override {
+        if (!refused_.empty() && to.filename().string() == refused_) {
+            ++refusals_;
+            return base::Error("the test refuses this rename");
+        }
         base::Status renamed = system().rename(from, to);
-        after_(to);
+        if (renamed.ok()) after_(to);
         return renamed;
     }
     base::Status remove(const fs::path& path) override { return system().remove(path); }
@@ -99,6 +123,8 @@
 private:
     static platform::FileOps& system() { return platform::system_file_ops(); }
     std::function<void(const fs::path&)> after_;
+    std::string refused_;  // a file name; empty: no rename is refused
+    std::size_t refusals_ = 0;
 };
 
 // A reader reads the pair at every step of every republication: while the
@@ -137,5 +163,47 @@
     EXPECT_TRUE(pair_verifies());
 }
 
+// A catalog that cannot take its place fails the publication, however often
+// it is tried, and readers keep the pair published before it.
+TEST_F(CatalogPair, ARefusedCatalogRenameLeavesThePublishedPair) {
+    release::write_mods(root_, mods_at(1000, "1"), key_);
+    const auto published = pair_bytes();
+    ObservedRenames ops(
+        [&](const fs::path& to) { EXPECT_TRUE(pair_verifies()) << "renamed " << to.filename().string(); },
+        "catalog.json");
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(release::write_mods(root_, mods_at(2000, "2"), key_, ops), std::runtime_error);
+        EXPECT_GE(ops.refusals(), attempt);
+        EXPECT_EQ(pair_bytes(), published);
+        EXPECT_TRUE(pair_verifies());
+    }
+
+    // The same change gets through once the rename works.
+    expect_served(release::write_mods(root_, mods_at(2000, "2"), key_), 2000);
+    EXPECT_NE(pair_bytes().first, published.first);
+}
+
+TEST_F(CatalogPair, ARefusedFirstPublicationOffersNoCatalog) {
+    ObservedRenames ops([](const fs::path&) {}, "catalog.json");
+    EXPECT_THROW(release::write_mods(root_, mods_at(1000, "1"), key_, ops), std::runtime_error);
+    EXPECT_GT(ops.refusals(), 0u);
+    EXPECT_FALSE(fs::exists(folder() / "catalog.json"));
+
+    // Nothing was published, so the next publication has its own time.
+    expect_served(release::write_mods(root_, mods_at(2000, "1"), key_), 2000);
+}
+
+// The signature follows its catalog: refused, it fails the publication too,
+// and the next changed catalog brings a whole pair again.
+TEST_F(CatalogPair, ARefusedSignatureRenameIsMadeGoodByTheNextCatalog) {
+    release::write_mods(root_, mods_at(1000, "1"), key_);
+    ObservedRenames ops([](const fs::path&) {}, "catalog.sig");
+    EXPECT_THROW(release::write_mods(root_, mods_at(2000, "2"), key_, ops), std::runtime_error);
+    EXPECT_GT(ops.refusals(), 0u);
+
+    expect_served(release::write_mods(root_, mods_at(3000, "3"), key_), 3000);
+}
+
 }  // namespace
 }  // namespace vesnor
